If "Save games as GIFs" is turned off while a round is being recorded, the end of that round leaves the recording open. Turning the option on again later can then put pictures of two rounds into one GIF. Ending a round should end its recording even with the option off, still writing no file.

SaveGifRecording returns false at once when SaveAsGif is off. That is the right answer for the caller, because no file is wanted, but the early return also skips the end of the recording. The comment at the top of the file admits this: clearing the frames and stopping the timer happen only once SaveAsGif is on. The settings object is read on every call, so a player can start a round with the option on and finish it with the option off. The frames then stay in animation_ and timerGif_ keeps running.

Suppose a round has collected 40 frames when the option is turned off. At present SaveGifRecording returns false with 40 frames held and the timer active. StartGifRecording is documented to do nothing while the option is off, so the next deal does not clean up either. If the player turns the option on again in the middle of that next round, the timer probably resumes adding pictures after the old 40, and the saved file mixes both rounds. With the new lines the same call still returns false, but it leaves 0 frames and a stopped timer.

I put the cleanup in the early return of SaveGifRecording because this is the call that marks the end of a round. Discarding the frames on the first timer tick that finds the option off would also prevent the mix, but it would throw away a recording when the player turns the option off and back on within one round. Clearing in StartGifRecording would contradict its documented behaviour and would hold the old frames in memory until the next deal. The cleanup comes before the banner is created, so no banner appears and nothing is written while the option is off.

If nothing was recorded, clearing an empty animation and stopping an idle timer are harmless. The comment at the top has to change, since its condition on SaveAsGif becomes false. A test should start a recording, capture a frame, turn SaveAsGif off and call SaveGifRecording. It should then expect false, a FrameCount of 0, an inactive TimerGIF and an empty LastSavedFile.

@@ -2,10 +2,10 @@
  * Turns the main window into round recordings: a timer captures the window into a TGifAnimation,
  * which stores a frame only when the picture differs from the last one, and SaveGifRecording hands
  * the frames to WriteAnimatedGif under a timestamped file name. StartGifRecording clears the
- * previous frames and starts the timer, so it must come before any capture. Once SaveAsGif is on,
- * SaveGifRecording ends the recording by clearing the frames and stopping the timer. The settings
- * object is read on every call, and a banner child widget covers the window while the file is
- * encoded.
+ * previous frames and starts the timer, so it must come before any capture. SaveGifRecording ends
+ * the recording by clearing the frames and stopping the timer, even when SaveAsGif has been turned
+ * off since the start; no file is written then. The settings object is read on every call, and a
+ * banner child widget covers the window while the file is encoded.
  */
 #include "recording/gif_recorder.h"
 
@@ -162,6 +162,11 @@
 
 bool TGifRecorder::SaveGifRecording() {
     if (!settings_.SaveAsGif) {
+        // The option may have been turned off during the round. The recording ends here all the
+        // same: frames left behind and a running timer would carry this round into a later one
+        // as soon as the option is turned on again.
+        animation_.Clear();
+        timerGif_.stop();
         return false;
     }
     std::unique_ptr<TGifBanner> banner;
